The release flow is hard to follow and to change safely. One function picks the HTTP client, checks the state and token directories, makes the key, collects evidence, posts the request, verifies the signature, opens the token and writes the results. The boundary that matters most, between what may fail before the service is asked and what happens after it has answered, is marked by one comment in the middle. Writing the kept ephemeral key is likewise inlined in the renewal state update. Please give these stages clear boundaries, keeping the order of steps, error messages, log records and written files as they are today.

`Release` currently runs the whole flow in one body. It takes the injected client or makes one, calls `WarnUnauthenticated`, checks the state directory, opens the token directory if the caller gave none, and generates the key. The same body then collects evidence, posts the request, checks the signature, opens the envelope, updates the renewal state and writes the token. Every local declared at the top level of the body stays in scope to the end, so a reader has to work out which of them a later step still uses.

The order of these steps is a correctness property. The comment above `CheckStateDir` says that a refused write would spend the release, so whatever can be refused locally has to be refused before the service is contacted. Nothing in the structure expresses that today. Someone adding a check could put it after `PostWithRetry` and the function would look just as reasonable.

I see three natural stages. The first prepares: client, directories and key. The second talks to the service and yields an `attest::AttestResponse` that has passed the signature check when trusted keys are configured. The third turns that answer into files and a `Released`. If the second and third become functions and `Release` keeps the first, `Release` reads as the sequence itself, and the rule about writable outputs sits directly above the single call that contacts the service.

I considered a class that holds the context, settings, client, key and token directory as members, with one method per stage. It would shorten the parameter lists, but the members would be valid only after certain methods had run, which hides the same ordering in a different way. Free functions in the anonymous namespace fit the code around them, since `UpdateRenewalState` is already one. Their signatures also state what each stage needs: `RequestRelease` gets the public key only, while `DeliverToken` gets the private key and the answer.

I also thought about moving all the preparation into a function of its own. The awkward part is `own_token_dir`: when `token_dir` is null, the pointer is set to the object inside a local `std::optional`. Returning both from a helper would mean returning a struct with a pointer into itself, which breaks when the struct is moved. Leaving the optional as a local of `Release` keeps it alive until `DeliverToken` has returned, so the reference passed on stays valid. Only the choice of client moves out, as `ReleaseClient`, because it has a plain result and no such lifetime question.

`ReleaseClient` keeps the present logic. A non-null `runtime.http_client` is returned as it is, and otherwise `NewHttpClient` is called with `kReleaseTimeout` and `cfg.ca_file`, with any error passed through. `Release` calls it first and calls `WarnUnauthenticated` only afterwards, as now, so a client that cannot be made still fails the flow before the warning is logged.

`RequestRelease` takes the client by reference, because it only uses the client during the call and `Release` holds the `std::shared_ptr`. The public key is passed as the `const std::string&` that `PublicBytes` returns. That string belongs to `key`, a local of `Release` that outlives the call, so the separate `public_key` copy is no longer needed. The same value goes into both the evidence and `ResponseSigningInput`, as it does today.

`DeliverToken` begins with `attest::Open`. I considered ending the request stage with the opened token instead, but the token is a secret that wipes itself, and its lifetime is shortest when it is opened and written in the same function. The present comment says the token wipes itself when `run` returns, a name that matches no function here. In its new place the comment can simply refer to the function it stands in.

Within delivery the order must not move: the renewal state first, then the token file, then the log record, then the status. If `UpdateRenewalState` fails, the token file is not written, and that stays true because `TAVRIK_RETURN_IF_ERROR` returns from `DeliverToken` and `Release` returns that result directly. The `paths` local disappears, since `settings.state()` supplies the same `StatePaths` to both places that need it.

The key handling inside `UpdateRenewalState` has a similar problem on a smaller scale. It fetches the raw scalar, writes it, zeroes it and only then looks at the write's result, all in the middle of a function about which files should exist. I move that to `PersistKey`, which returns the write error after `attest::Zero` has run. It returns errors unprefixed, and the caller adds "persist ephemeral key" once. At present the prefix is repeated for the `RawPrivate` failure and the write failure. The new form also matches how the neighbouring removal of a stale key reports its error.

Take a run with `keep_key` set, a non-empty renewal id, and a key write that fails with "rename a b: is a directory". Today `written` holds that error, the raw copy is zeroed, and the result is "persist ephemeral key: rename a b: is a directory". Under the new code `PersistKey` zeroes the copy and returns the same inner error, and the caller prefixes it to the identical text. The inner error stays wrapped as the cause, so checks with `Is` or `As` behave as before.

As a second input, take `token_dir` null, `cfg.out` set to "/var/run/tavrik/token", and `cfg.response_pub` empty. Both versions open the token directory before the key is generated, skip `VerifyResponse`, and write the token through the directory `Release` opened. In bootstrap mode `RunRelease` receives the caller's directory, so `own_token_dir` stays empty and the same object reaches `WriteAtomic`.

Since `std::shared_ptr` and `std::string` now appear in the signatures of the new functions, I include `<memory>` and `<string>` directly and put them with `<optional>` ahead of the project headers. `Release` keeps its parameters and return type, so the code that calls it is unaffected.

No new behaviour needs a new test, but the existing ones matter here. The release tests already expect errors starting with "persist ephemeral key: rename " and "persist renewal id: rename ", as well as the open-envelope sentinel, and these cover the seams I am introducing. If one more case is worth having, it is that a state directory which cannot be written fails the flow with no request sent, because that is the ordering the new structure is meant to make obvious.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tavrik-attest-agent/release.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "attest/envelope.h"
-#include <optional>
 #include "attest/respsig.h"
 #include "protocol/api.h"
 #include "tavrik-attest-agent/client.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr base::Duration kReleaseTimeout = 20 * base::kSecond;
+
+// Writes the ephemeral key's raw scalar to `path` and wipes this copy of
+// it, whether or not the write succeeds. Errors carry no prefix.
+base::Error PersistKey(base::Env& env, const std::string& path, const attest::X25519PrivateKey& key) {
+  auto raw = key.RawPrivate();
+  if (!raw.ok()) return raw.error();
+  base::Error written = WriteAtomic(env, path, raw->view());
+  attest::Zero(*raw);
+  return written;
+}
 
 // Brings the renewal state in --state-dir in line with this release: a
 // renewable release (one with a renewal id) leaves its renewal id and, with
@@ -40,11 +53,9 @@
     return base::Error::Prefix("remove stale renewal state", error);
   }
   if (keep_key) {
-    auto raw = key.RawPrivate();
-    if (!raw.ok()) return base::Error::Prefix("persist ephemeral key", raw.error());
-    base::Error written = WriteAtomic(env, paths.key, raw->view());
-    attest::Zero(*raw);
-    if (!written.ok()) return base::Error::Prefix("persist ephemeral key", written);
+    if (base::Error error = PersistKey(env, paths.key, key); !error.ok()) {
+      return base::Error::Prefix("persist ephemeral key", error);
+    }
   } else {
     log.Info(
         "renewal offered but --keep-key-for-renewal not set; the key is not persisted and the token cannot be "
@@ -80,36 +91,29 @@
 
 namespace {
 
-// The release itself; its token's times and the renewal period's end go
-// to the status.
-base::Result<Released> Release(const base::Context& ctx, const Settings& settings, Runtime& runtime,
-                               TokenDirectory* token_dir) {
-  const Config& cfg = settings.config();
-  base::Logger& log = runtime.logger();
+// The client that reaches the attest service: the injected one, or a new
+// one with the release's time-out and --ca-file.
+base::Result<std::shared_ptr<base::HttpClient>> ReleaseClient(const base::Context& ctx, const Config& cfg,
+                                                              const Runtime& runtime) {
   std::shared_ptr<base::HttpClient> client = runtime.http_client;
   if (!client) {
     TAVRIK_ASSIGN_OR_RETURN(client, NewHttpClient(ctx.env(), kReleaseTimeout, cfg.ca_file));
   }
-  WarnUnauthenticated(cfg.attest_url, !cfg.response_pub.empty(), log);
-  const StatePaths& paths = settings.state();
-  // What the release will write must be writable before anything is
-  // asked of the service: a refused write would spend the release.
-  TAVRIK_RETURN_IF_ERROR(CheckStateDir(ctx.env(), paths.dir, StateUse::kWrite));
-  std::optional<TokenDirectory> own_token_dir;
-  if (token_dir == nullptr) {
-    TAVRIK_ASSIGN_OR_RETURN(own_token_dir, TokenDirectory::Open(ctx.env(), cfg.out));
-    token_dir = &*own_token_dir;
-  }
+  return client;
+}
 
-  TAVRIK_ASSIGN_OR_RETURN(attest::X25519PrivateKey key, attest::X25519PrivateKey::Generate(ctx.env()));
-  const std::string public_key = key.PublicBytes();
+// Collects evidence bound to `public_key`, posts the release request and,
+// with trusted keys, checks the answer's signature.
+base::Result<attest::AttestResponse> RequestRelease(const base::Context& ctx, const Config& cfg, Runtime& runtime,
+                                                    base::HttpClient& client, const std::string& public_key) {
+  base::Logger& log = runtime.logger();
 
   TAVRIK_ASSIGN_OR_RETURN(attest::Evidence evidence, CollectEvidence(cfg.nonce, public_key, cfg, runtime, ctx.env()));
   log.Info("evidence collected", {base::Str("tee", evidence.tee_type),
                                   base::Int("reportBytes", static_cast<int64_t>(evidence.report.size()))});
 
   TAVRIK_ASSIGN_OR_RETURN(attest::AttestResponse answer,
-                          PostWithRetry(ctx, *client, cfg, runtime, attest::AttestRequest{std::move(evidence)}));
+                          PostWithRetry(ctx, client, cfg, runtime, attest::AttestRequest{std::move(evidence)}));
 
   if (!cfg.response_pub.empty()) {
     attest::ResponseSigningInput input{
@@ -126,13 +130,24 @@
     }
   }
 
-  // The token wipes itself when run returns, on every path.
+  return answer;
+}
+
+// Opens the token, brings the renewal state in line with the release and
+// writes the token file; the token's times and the renewal period's end go
+// to the status.
+base::Result<Released> DeliverToken(const base::Context& ctx, const Settings& settings, Runtime& runtime,
+                                    TokenDirectory& token_dir, const attest::X25519PrivateKey& key,
+                                    const attest::AttestResponse& answer) {
+  const Config& cfg = settings.config();
+  base::Logger& log = runtime.logger();
+  // The token wipes itself when this function returns, on every path.
   TAVRIK_ASSIGN_OR_RETURN(base::SecretBytes token,
                           attest::Open(&key, answer.sealed, attest::SealAad(cfg.release_id), ctx.env()));
 
-  TAVRIK_RETURN_IF_ERROR(UpdateRenewalState(ctx.env(), log, cfg.keep_key, paths, key, answer));
+  TAVRIK_RETURN_IF_ERROR(UpdateRenewalState(ctx.env(), log, cfg.keep_key, settings.state(), key, answer));
 
-  TAVRIK_RETURN_IF_ERROR(WriteAtomic(ctx.env(), *token_dir, token.view(), settings.token_file()));
+  TAVRIK_RETURN_IF_ERROR(WriteAtomic(ctx.env(), token_dir, token.view(), settings.token_file()));
   const bool renewable = !answer.renewal_id.empty();
   log.Info("session token released",
            {base::Str("out", cfg.out), base::Str("releaseId", cfg.release_id), base::Bool("renewable", renewable)});
@@ -142,6 +157,28 @@
   return released;
 }
 
+// The release itself: prepares what it needs, asks the service, delivers
+// the answer.
+base::Result<Released> Release(const base::Context& ctx, const Settings& settings, Runtime& runtime,
+                               TokenDirectory* token_dir) {
+  const Config& cfg = settings.config();
+  TAVRIK_ASSIGN_OR_RETURN(std::shared_ptr<base::HttpClient> client, ReleaseClient(ctx, cfg, runtime));
+  WarnUnauthenticated(cfg.attest_url, !cfg.response_pub.empty(), runtime.logger());
+  // What the release will write must be writable before anything is
+  // asked of the service: a refused write would spend the release.
+  TAVRIK_RETURN_IF_ERROR(CheckStateDir(ctx.env(), settings.state().dir, StateUse::kWrite));
+  std::optional<TokenDirectory> own_token_dir;
+  if (token_dir == nullptr) {
+    TAVRIK_ASSIGN_OR_RETURN(own_token_dir, TokenDirectory::Open(ctx.env(), cfg.out));
+    token_dir = &*own_token_dir;
+  }
+  TAVRIK_ASSIGN_OR_RETURN(attest::X25519PrivateKey key, attest::X25519PrivateKey::Generate(ctx.env()));
+
+  TAVRIK_ASSIGN_OR_RETURN(attest::AttestResponse answer,
+                          RequestRelease(ctx, cfg, runtime, *client, key.PublicBytes()));
+  return DeliverToken(ctx, settings, runtime, *token_dir, key, answer);
+}
+
 }  // namespace
 
 }  // namespace tavrik::agent
